When a PDF export fails, the reason given to the user can be wrong. If the file already at the chosen path is write-protected, the message blames the folder. If the PDF is written in full but cannot take the place of what is at that path, for instance because another program holds the old file open, the message suggests a full disk. The user then looks for the fault in the wrong place. The message should name the real obstacle in both situations. The messages for folder problems and for failed writes should keep their present wording.

`whyNot` is what the user gets to read when an export fails, so a wrong reason costs them time. `whyNotOpened` checks whether the target is a directory, whether its folder exists and whether that folder is really a directory. Everything else ends in "le dossier n’accepte pas de nouveau fichier". It never looks at a file that already stands at `path`. `QSaveFile` refuses to open when the existing target is not writable, even if the folder would gladly take a new file, so in that case the sentence is simply false.

The second wrong message comes at the end of the export. The condition `!file.flush() || !file.commit()` merges two different failures. A failed `flush()` means bytes did not reach the disk, and "le disque est peut-être plein" is a fair guess there. `commit()`, however, also renames the finished file over the target, and that rename can fail with plenty of space left. On Windows this is the ordinary case of exporting again while the previous PDF is still open in a reader that locks it.

`QSaveFile` already keeps the two apart, because a refused rename leaves `QFileDevice::RenameError` in `error()`. I prefer reading that to splitting the condition into two branches, since `commit()` can itself fail on an earlier write error, and a branch on `commit()` alone would then blame the wrong thing. Any error other than `RenameError` keeps today's sentence about the disk, so an error code I have not foreseen falls back to the present behaviour. I also prefer it to showing `errorString()`, which carries system wording that is not reliably French, whereas `HandoutPrinter::exportPdf` promises a reason in French for the user.

After a refused rename, the same questions about the target and its folder are worth asking again, because things can change while the pages are painted. I therefore turn the existing checks into `obstacleAt`, add the test for a write-protected file, and let it return an empty string when it finds nothing. `whyNotOpened` keeps its fallback about the folder, and the new `whyNotSaved` has fallbacks of its own. If a file exists at `path`, it says that file could not be replaced and may be open in another program. Otherwise it says the folder did not accept the finished file. The "peut-être" matters, since a lock is only the likeliest cause.

The order of calls in the failure branch matters too. At present `cancelWriting()` runs before `whyNot` is set, which is harmless while the text is fixed. On a file that is still open, as after a failed `flush()`, `cancelWriting()` sets an error of its own, so the reason has to be worked out first. I put a comment there so that nobody swaps the two lines back.

Take a `journal.pdf` marked read-only in a writable folder. Today the reason is "le dossier n’accepte pas de nouveau fichier"; with the new check it is "le fichier qui porte ce nom est protégé en écriture". Now take a path that is free when the export starts and at which a directory appears during painting. The flush succeeds, the rename is refused, and today the reason is "l’écriture du fichier a échoué, le disque est peut-être plein". With `whyNotSaved` it becomes "c’est le nom d’un dossier".

The write-protection test comes last in `obstacleAt`, so a directory as target, a missing folder and a folder that is not a directory get the sentences they get today. A writable file inside a folder that refuses new files also keeps the folder message. The return value stays false in all these failures, and only the text in `whyNot` differs.

A test can pin the read-only case by its wording and check that the old file's bytes are intact, though it should be skipped for a superuser, to whom every file looks writable. The rename case can be reproduced without a lock: the `paint` function of a `HandoutPicture` can create a directory at `path`, provided painting calls it, as it probably does. A failed write should still give the sentence about the disk.

@@ -1,7 +1,9 @@
 // The PDF goes to a file beside `path` and replaces it only once written whole: a folder that
-// cannot take it or a disk that fills up leave what was there before.
+// cannot take it, a disk that fills up or a file that cannot be replaced leave what was there
+// before.
 #include "ui/printing/pdf_export.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,15 +22,38 @@
         .arg(path, reason);
 }
 
-// Why a file could not be opened at `path`, as far as the folders tell.
-QString whyNotOpened(const QString& path) {
+// What keeps a file from being put at `path`, as far as the folders and the file already there
+// tell; empty when they show nothing.
+QString obstacleAt(const QString& path) {
     const QFileInfo target(path);
     if (target.isDir()) return QStringLiteral("c’est le nom d’un dossier");
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) return QStringLiteral("le dossier n’existe pas");
     if (!folder.isDir())
         return QStringLiteral("«\u202F%1\u202F» n’est pas un dossier").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("le fichier qui porte ce nom est protégé en écriture");
+    return {};
+}
+
+// Why the file to be written beside `path` could not be opened.
+QString whyNotOpened(const QString& path) {
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty()) return obstacle;
     return QStringLiteral("le dossier n’accepte pas de nouveau fichier");
+}
+
+// Why `file`, once painted, could not be written whole or renamed over `path`.
+QString whyNotSaved(const QSaveFile& file, const QString& path) {
+    if (file.error() != QFileDevice::RenameError)
+        return QStringLiteral("l’écriture du fichier a échoué, le disque est peut-être plein");
+    // Written whole, but refused its name: the folders may have changed since it was opened.
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty()) return obstacle;
+    if (QFileInfo::exists(path))
+        return QStringLiteral("le fichier qui porte ce nom n’a pas pu être remplacé, il est "
+                              "peut-être ouvert dans un autre programme");
+    return QStringLiteral("le dossier n’a pas accepté le fichier une fois écrit");
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
     // The last bytes wait in the file's buffer: commit() would rename the file even when they
     // cannot be written, so they are written first.
     if (!file.flush() || !file.commit()) {
+        // Asked before cancelWriting(), which sets an error of its own on a file still open.
+        whyNot = failure(path, whyNotSaved(file, path));
         file.cancelWriting();
-        whyNot = failure(path, QStringLiteral("l’écriture du fichier a échoué, le disque est "
-                                              "peut-être plein"));
         return false;
     }
     whyNot.clear();
